In ReadEventLog, the list of selected columns and the code that turns a row into an EventRecord depend on each other by position, yet they stand apart, with the filter binding in between. A column added or moved in the query silently shifts values into the wrong fields unless the numbers further down are corrected as well. Please bring the column list and the row conversion together, so that they can be checked and changed as one, and leave ReadEventLog with just the query and its filter. Results, order and errors must stay exactly as they are.

ReadEventLog prepares a SELECT that names eleven columns, binds the filter values, and then converts each row inside the `while (select.Step())` loop. The conversion uses bare column numbers from 0 to 10. Those numbers only mean something in relation to the order of names in the SELECT text, and that text sits above the binding code. To check that `select.Int(7)` really is the category, I have to scroll up and count names in a string literal.

The compiler gives no help when the two disagree. Both `event_id` and `type` are read through `Int` and then cast, so swapping the two names in the SELECT would still compile and run, and each record would carry the two values in each other's fields. Inserting a name in the middle is worse, because every number after it is off by one. The code is correct today, but the next change to the columns needs two coordinated corrections in separate places.

I want the list of names and the numbers that depend on it to stand directly next to each other. I put the names in a constant, `kRecordColumns`, and follow it with a function, `RecordFromRow`, that builds one EventRecord from the statement's current row. Both go in an unnamed namespace, because they are details of this reader and nothing outside needs them. The loop body then becomes a single `push_back` of what `RecordFromRow` returns, and the lambda is left with the query, its bindings and the stepping.

Moving only the conversion into a function would shorten the lambda, but it would put even more distance between the names and the numbers, which is the actual weakness. Named indices in an enum would make the reads more legible, but the enum would be one more list to keep in step with the SELECT. Looking columns up by name at run time would need something that SqliteStatement does not offer, since its accessors take a column number. Keeping the positions and placing them beside the names is the smallest arrangement that solves the problem.

The SELECT text now has to be assembled from the constant. SqliteStatement takes a `const char*`, so I build a `std::string` named `sql` and pass `sql.c_str()`. The string is a local declared before the statement, so it outlives `select` whether or not the constructor keeps the pointer. The joins need care with spaces: the constant ends in `data` without a trailing space, and the next literal starts with a space before `FROM`. The assembled text is therefore the same as the present one, including the three numbered parameters and the descending order. Since I now construct a `std::string` here explicitly, I also include `<string>` directly.

Take a row with record 7, type 2, category 3 and a strings blob holding "a" and "b", each followed by a NUL. The present loop gives `recordNumber` 7, `eventType` 2, `category` 3 and `strings` with the two entries "a" and "b". `RecordFromRow` reads the same positions with the same casts and the same `UnpackStrings` call, so it gives the same record. If the user SID text is empty, `Text(8)` goes into `userSid` unchanged in both versions.

Errors keep their route too. `RecordFromRow` catches nothing, so a SqliteError thrown while a row is being read still leaves the lambda and reaches the same catch clause. Its parameter can be a const reference, because `Int`, `Text` and `Blob` are all const members. The record is returned by value and moved into the vector, so the strings and the data are not copied an extra time.

The signature of ReadEventLog is untouched, so tarvoctl and the existing tests that call it need no changes. A test worth having writes one event with a different value in every field it can control, especially distinct numbers for event id, type and category, and checks each field after reading it back. That would expose any mismatch between the names and the positions. The event log tests probably cover part of this already, which still has to be checked.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/eventlog/EventLogStore.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// RecordFromRow reads these columns by position: a change to this list needs the same change there.
+constexpr char kRecordColumns[] =
+    "record, generated, written, source, computer, event_id, type, category, "
+    "user_sid, strings, data";
+
+// Converts the current row of a SELECT of kRecordColumns.
+EventRecord RecordFromRow(const SqliteStatement& row) {
+    EventRecord record;
+    record.recordNumber = static_cast<DWORD>(row.Int(0));
+    record.timeGenerated = row.Int(1);
+    record.timeWritten = row.Int(2);
+    record.source = row.Text(3);
+    record.computerName = row.Text(4);
+    record.eventId = static_cast<DWORD>(row.Int(5));
+    record.eventType = static_cast<WORD>(row.Int(6));
+    record.category = static_cast<WORD>(row.Int(7));
+    record.userSid = row.Text(8);
+    record.strings = UnpackStrings(row.Blob(9));
+    record.data = row.Blob(10);
+    return record;
+}
+
+}  // namespace
 
 bool ReadEventLog(const EventFilter& filter, std::vector<EventRecord>& records, std::string& error) {
     records.clear();
@@ -21,12 +48,11 @@
             // An empty ?1 matches every source, and a NULL ?2 matches every type. Rows come newest
             // first so that LIMIT keeps the newest. For example, with records 1–10 and last=3 the
             // query yields 10,9,8, which the reverse below turns into 8,9,10.
-            SqliteStatement select(
-                db,
-                "SELECT record, generated, written, source, computer, event_id, type, category, "
-                "user_sid, strings, data FROM events "
+            const std::string sql =
+                std::string("SELECT ") + kRecordColumns + " FROM events "
                 "WHERE (?1 = '' OR source = ?1 COLLATE NOCASE) AND (?2 IS NULL OR type = ?2) "
-                "ORDER BY record DESC LIMIT ?3");
+                "ORDER BY record DESC LIMIT ?3";
+            SqliteStatement select(db, sql.c_str());
             select.Bind(1, filter.source);
             if (filter.eventType) {
                 select.Bind(2, static_cast<int64_t>(*filter.eventType));
@@ -39,19 +65,7 @@
                                                  filter.last, std::numeric_limits<int64_t>::max()))
                                            : int64_t{-1});
             while (select.Step()) {
-                EventRecord record;
-                record.recordNumber = static_cast<DWORD>(select.Int(0));
-                record.timeGenerated = select.Int(1);
-                record.timeWritten = select.Int(2);
-                record.source = select.Text(3);
-                record.computerName = select.Text(4);
-                record.eventId = static_cast<DWORD>(select.Int(5));
-                record.eventType = static_cast<WORD>(select.Int(6));
-                record.category = static_cast<WORD>(select.Int(7));
-                record.userSid = select.Text(8);
-                record.strings = UnpackStrings(select.Blob(9));
-                record.data = select.Blob(10);
-                records.push_back(std::move(record));
+                records.push_back(RecordFromRow(select));
             }
         });
     } catch (const SqliteError& e) {
